Deleting rows or columns that overlap a data table leaves its TABLE record wrong. When the table starts before the deleted block and ends inside it, the last row or column moves back by the whole count. The table then loses cells that still exist, or the deletion fails with a "too many entries" error. An input cell inside the deleted block ends up naming an unrelated cell. Such a table should end just before the deleted block, and such an input cell should become "no input cell". Insertions, copies and the 0xFFFF and 0xFF markers should behave as they do now.

`TTableRecord::MoveRange` handles one field at a time. It reads a row word or a column byte, skips the 0xFFFF or 0xFF marker, and adds `aCount` to any value at or after `aPos`. That is right for an insertion, where everything from the position onwards moves by the same amount. It is also right for a deletion when the field lies behind the deleted block. It is wrong for a field inside the block, because that row or column no longer exists and has no new place to move to.

Take a table on rows 5 to 10 with five rows deleted at row 8, so `aPos` is 8 and `aCount` is -5. Rows 8 to 12 disappear, and rows 5, 6 and 7 of the table remain. Today the first row stays at 5, but the last row becomes 10 - 5 = 5, so the record claims a table of one row. With the new logic the last row becomes 7.

A larger deletion is worse. With twelve rows deleted at row 6, the same last row gives 10 - 12 = -2. `MoveRowWord` passes that to a checked shift, which refuses it with the "Too many entries" error, so a legitimate deletion fails. The correct result is a table on row 5 alone, which is what the new logic stores. Columns go through the same function with a byte field, so they have the same fault.

`MoveInputCell` makes the same mistake with different consequences. An input cell on row 10, under the first deletion, becomes row 5. That row is inside the sheet, so the check for leaving the sheet accepts it, and the table silently takes its input from a cell that has nothing to do with it. The function already has a way to say that the input is gone, which is to set both words to 0xFFFF. Today it does this only when the shifted value falls off the sheet. A deleted input cell should take the same path, whichever of its row and column lies in the block.

To correct the last field, `MoveRange` has to know the first one as it was before the move. I therefore let one call handle the pair: `aOfs` names the first field, and the last lies two bytes further for rows and one byte further for columns. The signature stays as it is, so the class declaration does not change, and `ArrangeInsertRowsAndCols` needs one call for rows and one for columns. The order of the checked moves stays first row, last row, first column, last column, so when several fields would fail, the same one still fails first.

A small helper, `InDeletedBlock`, decides whether an index is among the deleted ones. It is true only for a negative count and an index from `aPos` up to, but not including, `aPos - aCount`. For the first example that covers rows 8 to 12, and row 13 still moves to 8 as before. With a zero or positive count it is always false, so insertions keep today's result: row 10 still becomes 13 when three rows are inserted at row 5.

I considered `ArrangeSpan`, which the token walker already offers for moving an area. It also adjusts areas in ways I do not want here. `ArrangeCopyRowsAndCols` reuses the insertion path with position 0, so a copy with a negative offset looks like a deletion at the top of the sheet. A general clip could shorten the table there, whereas a copy that leaves the sheet has to keep failing. Since I cut the last field only when the first lies before `aPos`, and no row or column is below 0, a copy never reaches that branch. An input cell inside the apparent block of such a copy would land below 0 and become 0xFFFF anyway, so its result is also the same.

A table whose first row or column is itself deleted keeps the plain move. The formula cell that owns the record is probably the table's top-left cell, so it should disappear together with the record in that case. I would rather leave that path alone than invent a new start for a table without an owner.

The markers need care, because 0xFFFF and 0xFF are also the largest row and column numbers. The present code never moves them, and I keep that rule, so a last column of 255 stays at 255 even when the block includes it. In `MoveInputCell` the markers are excluded before the deletion test for the same reason. Once a deleted input cell has both words set to 0xFFFF, the shifts below skip it and the range checks accept it.

Tests should pin both examples for rows, expecting 5 to 7 and then 5 to 5, with a matching pair for columns. They should also check an input cell on the first deleted row, on the last deleted row and on the row right behind the block, since those are the boundaries of the helper. An insertion and a copy with a negative offset belong there too, the latter once with a range that leaves the sheet, to show that the error remains.

@@ -119,6 +119,13 @@
 void MoveColByte(TByteSpan d, std::size_t aOfs, std::int64_t aDelta)
 {
     IncByte(d, aOfs, aDelta, MaxColumn);
+}
+
+// Whether row or column aIndex is among the -aCount ones deleted at aPos. An insertion (aCount
+// above 0) deletes none. For example, 5 rows deleted at row 8 are rows 8 to 12.
+bool InDeletedBlock(std::int64_t aIndex, std::int32_t aPos, std::int32_t aCount)
+{
+    return aCount < 0 && aIndex >= aPos && aIndex < std::int64_t(aPos) - aCount;
 }
 
 // The end of a token array whose size word is at aSizeOfs and whose tokens follow it.
@@ -202,26 +209,42 @@
     SetWord(Data(), 6, GetWord(Data(), 6) | 0x0003);
 }
 
-// 0xFFFF (row) and 0xFF (column) are left untouched. Only values at or after aPos move; for
-// example, row 10 becomes 13 after 3 rows are inserted at row 5.
+// Moves the first row at aOfs and the last row at aOfs + 2, or the first column at aOfs and the
+// last column at aOfs + 1. 0xFFFF (row) and 0xFF (column) are left untouched. Only values at or
+// after aPos move; for example, row 10 becomes 13 after 3 rows are inserted at row 5. A table that
+// starts before a deleted block and ends inside it ends just before the block: rows 5 to 10 become
+// 5 to 7 after 5 rows are deleted at row 8.
 void TTableRecord::MoveRange(std::size_t aOfs, std::int32_t aPos, std::int32_t aCount, bool aIsRow)
 {
-    if (aIsRow) {
-        const std::uint16_t v = GetWord(Data(), aOfs);
-        if (v != 0xFFFF && v >= aPos) MoveRowWord(Data(), aOfs, aCount);
-    } else {
-        const std::uint8_t v = GetByte(Data(), aOfs);
-        if (v != 0xFF && v >= aPos) MoveColByte(Data(), aOfs, aCount);
-    }
+    const std::size_t lastOfs = aOfs + (aIsRow ? 2 : 1);
+    const std::int64_t marker = aIsRow ? 0xFFFF : 0xFF;
+    // Both are read before anything moves: the last one is judged by where the table started.
+    const std::int64_t first = aIsRow ? GetWord(Data(), aOfs) : GetByte(Data(), aOfs);
+    const std::int64_t last = aIsRow ? GetWord(Data(), lastOfs) : GetByte(Data(), lastOfs);
+    const auto moveField = [&](std::size_t aFieldOfs, std::int64_t aDelta) {
+        if (aIsRow)
+            MoveRowWord(Data(), aFieldOfs, aDelta);
+        else
+            MoveColByte(Data(), aFieldOfs, aDelta);
+    };
+    if (first != marker && first >= aPos) moveField(aOfs, aCount);
+    if (last == marker || last < aPos) return;
+    const bool cut = first < aPos && InDeletedBlock(last, aPos, aCount);
+    moveField(lastOfs, cut ? aPos - 1 - last : std::int64_t(aCount));
 }
 
 // An input cell is a row word followed by a column word. If either part lands outside the sheet
-// after the shift, for example a row below 0 after a deletion, both words become 0xFFFF.
+// after the shift, for example a row above MaxRow after an insertion, or is itself among the
+// deleted rows or columns, both words become 0xFFFF.
 void TTableRecord::MoveInputCell(std::size_t aRowOfs, std::int32_t aRowPos, std::int32_t aRowCount,
                                  std::int32_t aColPos, std::int32_t aColCount)
 {
     std::int64_t row = GetWord(Data(), aRowOfs);
     std::int64_t col = GetWord(Data(), aRowOfs + 2);
+    const bool rowDeleted = row != 0xFFFF && InDeletedBlock(row, aRowPos, aRowCount);
+    const bool colDeleted = col != 0xFF && col != 0xFFFF && InDeletedBlock(col, aColPos, aColCount);
+    // The shifts below leave 0xFFFF alone.
+    if (rowDeleted || colDeleted) row = col = 0xFFFF;
     if (row != 0xFFFF && row >= aRowPos) row += aRowCount;
     if (col != 0xFF && col != 0xFFFF && col >= aColPos) col += aColCount;
     const bool rowOk = row == 0xFFFF || (row >= 0 && row <= MaxRow);
@@ -237,16 +260,15 @@
                                             std::int32_t aColCount)
 {
     MoveRange(0, aRowPos, aRowCount, true);
-    MoveRange(2, aRowPos, aRowCount, true);
     MoveRange(4, aColPos, aColCount, false);
-    MoveRange(5, aColPos, aColCount, false);
     MoveInputCell(8, aRowPos, aRowCount, aColPos, aColCount);
     MoveInputCell(12, aRowPos, aRowCount, aColPos, aColCount);
 }
 
 void TTableRecord::ArrangeCopyRowsAndCols(std::int32_t DeltaRow, std::int32_t DeltaCol)
 {
-    // Every field moves: position 0 takes them all.
+    // Every field moves: position 0 takes them all. No table starts before position 0, so a
+    // negative offset never cuts the range; a range that leaves the sheet still fails.
     ArrangeInsertRowsAndCols(0, DeltaRow, 0, DeltaCol);
 }
 
